The client protocol tests check that an overlong discriminant and an oversized result are refused, but not that the largest permitted ones are accepted. A limit set slightly too low would go unnoticed and would cut off legitimate traffic between timelord and client. Please cover the longest discriminant a header can carry, and the largest well-formed result together with the same result one byte longer.

The header checks approach the discriminant limit from one side. A discriminant of 1000 characters must make encode_header throw, while the accepted header next to it is a short one whose prefix is "S009". If the encoder wrongly refused anything above, say, 900 characters, the 1000-character case would still throw and these checks would still pass. The calls with 1000 characters and with a 101-byte form are also the places where kModeFast appears here, and both expect an exception, so these lines never see a header that starts with 'N'.

Results have the same problem. client_protocol.hpp defines kMaxResultTextSize as the length of the largest well-formed result, and kMaxResultWitnessType as 63. A reader that was slightly too strict about either value would reject a valid proof, and a client would lose a long computation. The refusal cases cannot reveal that, because a stricter reader satisfies them even more easily.

For the header I build a discriminant of exactly kMaxHeaderDiscriminantSize characters, a minus sign followed by 998 digits, and encode it with kModeFast. The mode character and the three length digits take 4 characters, so the discriminant ends at index 1002, the size byte is at 1003 and the form starts at 1004. With a 100-byte form the whole header is 1104 characters. I assert that size first, so that a short header stops the test before it is indexed. The prefix must be "N999", where a length of 1000 still throws. This fits beside the 1000-character check, since the two together fix the limit exactly.

For the result I prefer a test of its own to a bigger value in the existing round trip, because the size is the point here. Changing only the witness type to 63 would not be enough: the size formula allows 208 bytes for each unit of witness type plus a final element, and a short witness under type 63 is probably malformed. The witness is therefore 63 * 208 + 100 = 13204 bytes. With 8 bytes of count, 8 of output length, 100 of output and 1 of witness type, that gives 13321 bytes, or 26642 hex characters. The test compares the encoded text with kMaxResultTextSize, so the constant and the encoder have to agree, and then checks that every field survives decoding.

Appending "00" to that text gives 26644 characters, which must decode to nothing. It stays valid hex with an even length, so neither of those can be the cause of the refusal. The decoder may refuse it for its total size or for a witness that no longer fits its type, and the test does not tell these apart. Both are correct reasons, and what matters is that the accepted and the refused text differ by a single byte. The iteration count is an ordinary 123456, because its range is a separate question.

@@ -37,6 +37,15 @@
   EXPECT_EQ(header.substr(15), std::string(form.begin(), form.end()));
   EXPECT_EQ(encode_header(kModeCompaction, "-1ffffffd", form).substr(0, 4), "S009");
   EXPECT_THROW(encode_header('X', "-7", form), std::invalid_argument);
+  // 999 is the longest length that three digits can carry. The discriminant then ends at index
+  // 1002, so the size byte is at 1003 and the form starts at 1004.
+  const std::string longest = "-" + std::string(kMaxHeaderDiscriminantSize - 1, '1');
+  const std::string long_header = encode_header(kModeFast, longest, form);
+  ASSERT_EQ(long_header.size(), 1004 + kElementSize);
+  EXPECT_EQ(long_header.substr(0, 4), "N999");
+  EXPECT_EQ(long_header.substr(4, 999), longest);
+  EXPECT_EQ(static_cast<std::uint8_t>(long_header[1003]), kElementSize);
+  EXPECT_EQ(long_header.substr(1004), std::string(form.begin(), form.end()));
   // A length of 1000 needs four digits and the field has three.
   EXPECT_THROW(encode_header(kModeFast, std::string(1000, '1'), form), std::invalid_argument);
   EXPECT_THROW(encode_header(kModeFast, "-7", Bytes(101, 0)), std::invalid_argument);
@@ -86,6 +95,27 @@
   EXPECT_EQ(padded->witness, r.witness);
 }
 
+TEST(ClientProtocol, LargestResultIsAcceptedAndOneByteMoreIsRefused) {
+  VdfResult r;
+  r.iterations = 123456;
+  r.output = Bytes(kElementSize, 0x11);
+  r.witness_type = kMaxResultWitnessType;
+  // 208 bytes for each unit of witness type, then one last element: the longest witness there is.
+  r.witness = Bytes((8 + 2 * kElementSize) * kMaxResultWitnessType + kElementSize, 0x22);
+  const std::string largest = text_of(r);
+  // The limit must be exactly what the encoder produces, or a valid proof would be turned away.
+  ASSERT_EQ(largest.size(), kMaxResultTextSize);
+  const auto back = decode_result_text(largest);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->iterations, r.iterations);
+  EXPECT_EQ(back->output, r.output);
+  EXPECT_EQ(back->witness_type, kMaxResultWitnessType);
+  EXPECT_EQ(back->witness, r.witness);
+
+  // Still valid hex of even length, but one byte too long.
+  EXPECT_FALSE(decode_result_text(largest + "00"));
+}
+
 TEST(ClientProtocol, MalformedOrOversizedResultsAreRefused) {
   VdfResult r;
   r.iterations = 5;
